The Mixer tab tests exercise only part of a strip's send area. Bus linking is checked for buses 1 and 2 alone, no pan bar is ever dragged, and no effect send bar is touched. A wrong binding for buses 3 to 6, a pan or an effect send would therefore go unnoticed.

Cover linking for all three bus pairs, including that the other pairs stay unlinked. Show on channel 3 that the first send pan, the first effect send and the channel pan drive the mixer and follow another client. The screenshot should also wait for its linked pan.

The send test ends with a block that links buses 1 and 2, waits for strip 2's `getSendPan (0)`, and checks four strips for the pan, the hidden second bar and the bound parameter. Every index in that block is a literal: pan 0, bar 1, send 0. `MixerStrip` has three send pans, as `sendPans` says, and six bus sends, so two of the three pans are never looked at there. A strip that bound its second pan to the wrong send would pass.

The relation behind those literals is simple. Pan k belongs to the first send of pair k, which is send index 2k, and it covers the bar at index 2k + 1. The model supports this, because `StripSend` gives a pan of its own only to sends 01, 03 and 05. I can therefore turn the block into a loop over the pairs without inventing any new expectation about the strip.

Take pair 1 as an example. The present lines never send anything to `/config/buslink/3-4` in this test, so `getSendPan (1)` could show anything. With the loop, `pairName (1)` gives "3-4", the test waits for `getSendPan (1)`, expects `getSendBar (3)` to be hidden, and compares the pan's parameter with `sends[2]->pan`. For pair 0 the same expressions give "1-2", pan 0, bar 1 and send 0, so the old checks remain exactly as they are, and the screenshot is still called "mixer-linked-1-2".

A loop also makes it cheap to check isolation. While one pair is linked, the pans of the other two must stay hidden on each of the four strips. That only holds if all the links start off, so the set-up has to switch off all three links instead of just the first. Each pass also unlinks its pair and waits for the bar to return before the next pass starts. I make that wait an assertion that stops the test, since a pair that stayed linked would make the later isolation failures misleading.

The return of the second bar has a precondition. A send whose tap is "GRP" shows a switch instead of a bar, as the middle of the same test demonstrates for send 2. The set-up already puts that send's tap on "POST". I do the same for sends 4 and 6 of channel 3, so the final check of each pass does not depend on whatever tap the simulated mixer starts with.

The second gap is about driving values. Being bound to the right parameter is not the same as moving it, and the existing send test proves the full round trip only for one bus send. I want the same proof for the send pan, an effect send and the channel's own pan. These fit a small table of bar, parameter, address and starting value, in the manner of the `Case` table the thumbnail test uses. Three hand-written copies of the sequence would be longer and would drift apart.

Each table row starts by setting a known value from the other client: 0 for the two pans and -20 for effect send 7. I wait until the mixer and the editor agree and the bar's value equals the parameter's index. The second condition matters because `dragBar` begins at the position of the bar's current value, so a bar that has not yet caught up would be grabbed in the wrong place.

Then comes a drag of 15 pixels to the right. I do not predict the resulting index, because it depends on the bar's width and the parameter's number of steps. The check is that the index has risen above the starting one and that the mixer holds the same value. Suppose the first send pan starts at "0": after the drag its index must be higher than the one it had at "0". Sending "0" again must then bring both the index and the bar back to that starting index. Reusing the starting value avoids any assumption about the pan's range or its text format.

Consecutive drags have a known hazard. The existing comment says that the first click after a drag lands on the value bubble left on the desktop, and the test avoids this by clicking an empty spot at 20, 176 and pumping for 300 ms. My table needs that step after every drag, so I move it into a fixture helper called `leaveBars` and let the present test call it too. The explanation moves with it, and the spot and the delay are unchanged.

I consider dragging the pans of all three pairs, but the loop already establishes which parameter each pan is bound to, and the three pans are elements of one array of the same control. One drag per kind of bar is enough, and it keeps the running time of a test driven by real X input reasonable. For the same reason I drag only the first effect send. I also leave the group tap of effect sends alone, because the strip has group switches only for its six bus sends.

The screenshot test has a smaller weakness. It selects strip 1, checks that the page is showing and that the strip has its width, and then takes the picture. Nothing confirms that the link of buses 3 and 4 has reached the strips, so the picture could in principle show the unlinked state without any failure. Waiting for `getSendPan (1)` before the picture closes that hole with the same condition the loop uses.

What these tests should pin down is therefore the mapping from pair to pan, bar and send, the independence of the pairs, and the two-way connection of each kind of bar. Only declared accessors of the strip and the fixture are needed, so the program itself is untouched. The one thing I infer is that the pan bars respond to a horizontal drag as the send bars do. That is probable, since they are all `LinearFader` objects.

@@ -40,6 +40,20 @@
         pump (100);
     }
 
+    /** Moves the mouse off a strip's bars: the first click right after a drag
+        lands on the value bubble that the drag left on the desktop. */
+    void leaveBars (MixerStrip& s)
+    {
+        click (s, { 20, 176 });
+        pump (300);
+    }
+
+    /** The buses of a pair (0..2) as the buslink addresses name them. */
+    static std::string pairName (int pair)
+    {
+        return std::to_string (2 * pair + 1) + "-" + std::to_string (2 * pair + 2);
+    }
+
     void ctrlClick (juce::Component& c)
     {
         display.holdKey ("Control_L", true);
@@ -62,7 +76,10 @@
 {
     ASSERT_TRUE (connect());
     focusMainWindow();
-    cli ("set /config/buslink/1-2 OFF");
+    for (int pair = 0; pair < MixerStrip::sendPans; ++pair)
+        cli ("set /config/buslink/" + pairName (pair) + " OFF");
+    cli ("set /ch/03/mix/04/tap POST");
+    cli ("set /ch/03/mix/06/tap POST");
     cli ("set /ch/03/mix/01/tap POST");
     cli ("set /ch/03/mix/01/level -20");
     cli ("set /ch/03/mix/02/tap POST");
@@ -97,28 +114,75 @@
     EXPECT_EQ (sw.getParameter(), send2.grpon);
     EXPECT_EQ (sw.findColour (juce::TextButton::buttonOnColourId), juce::Colour (Palette::stripColours[1]));
     const auto grpBefore = mixerValues ("/ch/03/mix/02/grpon");
-    // The first click right after a drag lands on the value bubble that the
-    // drag left on the desktop: move off the bars first.
-    click (strip (2), { 20, 176 });
-    pump (300);
+    leaveBars (strip (2));
     clickCentre (sw);
     EXPECT_TRUE (runUntil ([&] { return mixerValues ("/ch/03/mix/02/grpon") != grpBefore; })) << grpBefore;
     cli ("set /ch/03/mix/02/tap POST");
     EXPECT_TRUE (runUntil ([&] { return ! sw.isVisible() && strip (2).getSendBar (1).isVisible(); }));
 
-    // Linking buses 1 and 2 puts a pan for send 1 over send bar 2 on every
-    // input and return strip.
+    // Linking a pair of buses puts a pan for its first send over the bar of
+    // its second on every input and return strip; the other pairs keep theirs.
+    for (int pair = 0; pair < MixerStrip::sendPans; ++pair)
+    {
+        SCOPED_TRACE (pairName (pair));
+        cli ("set /config/buslink/" + pairName (pair) + " ON");
+        ASSERT_TRUE (runUntil ([&] { return strip (2).getSendPan (pair).isVisible(); }));
+        for (int i : { 0, 2, Strip::auxReturn, ChannelMixer::stripCount - 1 })
+        {
+            for (int k = 0; k < MixerStrip::sendPans; ++k)
+                EXPECT_EQ (strip (i).getSendPan (k).isVisible(), k == pair) << i << " " << k;
+            EXPECT_FALSE (strip (i).getSendBar (2 * pair + 1).isVisible()) << i;
+            EXPECT_EQ (strip (i).getSendPan (pair).getParameter(), mixer().channels[i]->mix->sends[2 * pair]->pan) << i;
+        }
+        shot ("mixer-linked-" + pairName (pair));
+        cli ("set /config/buslink/" + pairName (pair) + " OFF");
+        ASSERT_TRUE (runUntil ([&] { return ! strip (2).getSendPan (pair).isVisible() && strip (2).getSendBar (2 * pair + 1).isVisible(); }));
+    }
+}
+
+TEST_F (MixerTabOnTheMixer, PansAndEffectSendsDriveTheMixer)
+{
+    ASSERT_TRUE (connect());
+    focusMainWindow();
     cli ("set /config/buslink/1-2 ON");
-    ASSERT_TRUE (runUntil ([&] { return strip (2).getSendPan (0).isVisible(); }));
-    for (int i : { 0, 2, Strip::auxReturn, ChannelMixer::stripCount - 1 })
-    {
-        EXPECT_TRUE (strip (i).getSendPan (0).isVisible()) << i;
-        EXPECT_FALSE (strip (i).getSendBar (1).isVisible()) << i;
-        EXPECT_EQ (strip (i).getSendPan (0).getParameter(), mixer().channels[i]->mix->sends[0]->pan) << i;
-    }
-    shot ("mixer-linked-1-2");
+    showMixer (0);
+    auto& s = strip (2);
+    auto& mix = *mixer().channels[2]->mix;
+    ASSERT_TRUE (runUntil ([&] { return s.getSendPan (0).isVisible(); }));
+
+    struct Case
+    {
+        LinearFader& bar;
+        Parameter* parameter;
+        std::string address, start;
+    };
+    const Case cases[] = {
+        { s.getSendPan (0), mix.sends[0]->pan, "/ch/03/mix/01/pan", "0" },
+        { s.getSendBar (6), mix.sends[6]->level, "/ch/03/mix/07/level", "-20" },
+        { s.getPan(), mix.pan, "/ch/03/mix/pan", "0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address);
+        ASSERT_TRUE (c.bar.isVisible());
+        ASSERT_EQ (c.bar.getParameter(), c.parameter);
+        cli ("set " + c.address + " " + c.start);
+        ASSERT_TRUE (runUntil ([&] { return mixerHolds (c.address, *c.parameter) && (int) c.bar.getValue() == c.parameter->getIndex(); }))
+            << mixerValues (c.address) << " against " << inFile (*c.parameter);
+
+        // A drag to the right raises the value on the mixer.
+        const int before = c.parameter->getIndex();
+        dragBar (c.bar, 15);
+        EXPECT_TRUE (runUntil ([&] { return c.parameter->getIndex() > before && mixerHolds (c.address, *c.parameter); }))
+            << mixerValues (c.address);
+        leaveBars (s);
+
+        // Another client's value moves the bar back.
+        cli ("set " + c.address + " " + c.start);
+        EXPECT_TRUE (runUntil ([&] { return c.parameter->getIndex() == before && (int) c.bar.getValue() == before; }))
+            << shown (*c.parameter) << " " << c.bar.getValue();
+    }
     cli ("set /config/buslink/1-2 OFF");
-    EXPECT_TRUE (runUntil ([&] { return ! strip (2).getSendPan (0).isVisible() && strip (2).getSendBar (1).isVisible(); }));
 }
 
 TEST_F (MixerTabOnTheMixer, ThumbnailsOpenTheirTabOrSwitchTheirSection)
@@ -268,6 +332,8 @@
         scale.setReal (f);
         pump (500);
         showMixer (1);
+        // Buses 3 and 4 are linked: the picture waits for their pan.
+        EXPECT_TRUE (runUntil ([&] { return strip (1).getSendPan (1).isVisible(); }));
         EXPECT_TRUE (mixerPage().isShowing());
         EXPECT_EQ (strip (1).getWidth(), MixerStrip::width);
         shot ("mixer-scale" + std::to_string ((int) f));
